When the same controller sits in more than one place under a compound controller, for example one float controller shared by X and Y, or by two compounds nested in a third, each edit that the compound forwards arrives there once per place. Inserted time is inserted twice, a reversal can undo itself, scaling and key mapping compound, and NumSelKeys counts the shared keys again.

A forwarded edit should reach each such controller once per call, at whatever depth it is shared among nested compounds, and NumSelKeys should count its selected keys once. Controllers held in one place should behave as they do now.

CompoundControl has no keys of its own. Its edit functions walk the result of KeySubs and call the same function on each non-null entry. That walk assumes that every entry is a different object. Nothing in the loops checks this, so if KeySubs answers the same pointer twice, the controller behind it receives the call twice.

Sharing of this kind is probably legitimate, because the sub-controllers are references and one float controller can be assigned to several slots. The reading side copes with it already: key times go through UnionKeyTimes, which produces distinct times, so NumKeys and GetKeyTime look right for a shared track. Only the forwarding side goes wrong, and that makes the fault easy to miss until somebody edits time.

The damage depends on the operation. Setting an out-of-range type twice gives the same type, and deleting the key at t a second time probably finds nothing left to delete. InsertTime, DeleteTime, ScaleTime, ReverseTime and MapKeys are different, since each of them transforms the result of the previous call. NumSelKeys changes nothing, but it sums over the entries and so counts the shared controller again.

Take a compound whose X and Y are the same controller, with keys at 0, 160 and 320, and call InsertTime(0, 160). The present loop calls InsertTime(0, 160) on that controller twice. If it moves keys at or after the insertion point by the amount, the last key lands on 640 instead of 480. With one of its keys selected, NumSelKeys answers 2 at present although only one key exists. After the change the controller gets a single InsertTime call, the last key lands on 480, and NumSelKeys answers 1.

The simplest repair is to remove duplicates from the vector that KeySubs returns. That handles X and Y sharing a controller, but not a shared controller one level further down. A transform controller can hold a position compound and a scale compound that both use one float controller. Its own list then has two different entries, each nested compound has a list without duplicates, and the float controller is still edited twice. The record of what has been reached therefore has to span the whole nested call and not one loop.

Another option is to flatten the tree first, by descending through every nested CompoundControl and then calling the leaves directly. I reject that because a nested class may override one of these functions to do something besides forwarding, and flattening would bypass the override. Calling each nested compound through its virtual function keeps that behaviour.

I could also mark visited controllers with one of the A_WORK bits. Those bits are scratch space for whoever walks the graph, so a sub-controller's edit could use the same bit while my walk is still running. The marks would also need a second walk to clear them. A separate list held by the outermost call has neither problem and disappears with that call.

So I introduce ForwardPass. The outermost forwarding call for an operation finds its thread-local slot empty, puts its own list there, and clears the slot in its destructor. A nested compound that forwards the same operation finds the slot occupied and joins that list. FirstVisit answers true the first time a pointer is offered during the pass and false afterwards. Because the destructor clears the slot, an exception from a sub-controller cannot leave a stale list behind.

There is one slot per operation, not a single one for everything. A sub-controller may react to InsertTime by asking some compound for NumSelKeys, and that question must not be answered with controllers left out merely because the insertion has reached them already. Separate slots keep the two passes independent. The slots are thread_local, so forwarding on one thread cannot hide controllers from another thread.

In the nested example, the outer InsertTime records the position compound and calls it. That compound joins the pass, records the float controller and calls it. The outer loop then records the scale compound and calls it as well, but its attempt to forward to the same float controller is refused. At present the float controller gets two calls, and with the pass it gets one. The counts work the same way: the second compound contributes only what has not been counted yet, so the sum at the top is correct.

SelectKeys needs a closer look, because the hits are translated into each sub-controller's own indices on the way down. The translation goes through key times, so a shared controller is offered the hits at the same times whichever way it is reached, and using the first arrival loses nothing. I move the translation into HitsOfSub so that the forwarding itself stays short. A sub-controller that no hit falls on must still receive the flags with an empty table, and it does.

I route the idempotent operations through the same helper too, including SetORT, EnableORTs, CommitValue and RestoreValue. Repeating them probably does no lasting harm, but it can repeat their notifications, and one rule for every forwarded edit is easier to trust than a list of exceptions. The functions that address only Control objects keep their dynamic_cast, in a thin wrapper. SetORT and EnableORTs still update the compound's own copy afterwards, whatever the pass has skipped.

For controllers held in one place, nothing about the forwarding changes. The entries are visited in KeySubs order, null entries are skipped, and each one gets the same arguments. The list is a plain vector with a linear search, which suits the small number of controllers under one compound. The pass does not compare arguments, so it relies on nested compounds handing on the same operation with the same meaning, which is what plain forwarding does.

A test should put one controller in two slots of a compound and check that InsertTime shifts its keys by the amount once, that ReverseTime really reverses them, and that NumSelKeys equals the controller's own count. A second test should share the controller between two compounds nested in a third. Calling InsertTime twice in a row should shift the keys twice, which proves that the pass ends with the outermost call. Two different controllers with a selected key at the same time must still count as 2.

@@ -4,6 +4,7 @@
 #include <orvane/classdir.h>
 #include <orvane/trackedits.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -108,6 +109,105 @@
     return TRUE;
 }
 
+// ---------------------------------------------------------------- forwarding
+namespace {
+
+// The operations a compound hands on to its sub-controllers. Each kind has a pass of its own, so a call of
+// another kind made by a sub-controller in the middle of a pass still reaches everything.
+enum class Forwarded {
+    CopyKeys,
+    DeleteKeyAt,
+    AddKey,
+    DeleteKeys,
+    EditRange,
+    DeleteTime,
+    ReverseTime,
+    ScaleTime,
+    InsertTime,
+    MapKeys,
+    CountSelected,
+    SelectKeys,
+    SetOrt,
+    EnableOrts,
+    Commit,
+    Restore,
+    kCount,
+};
+
+// One forwarded call, from the outermost compound down to the last nested one. The same controller can be held
+// in several places below a compound (X and Y, or two nested compounds, sharing one track); inserting, scaling
+// or reversing time there once per place would apply the edit several times. The outermost call owns the list
+// of the controllers reached so far, and the calls it causes in nested compounds share that list.
+class ForwardPass {
+public:
+    explicit ForwardPass(Forwarded op) : slot(Slots()[static_cast<size_t>(op)]), opened(slot == nullptr) {
+        if (opened) slot = &reached;
+    }
+    ~ForwardPass() {
+        if (opened) slot = nullptr;
+    }
+    ForwardPass(const ForwardPass&) = delete;
+    ForwardPass& operator=(const ForwardPass&) = delete;
+
+    // True the first time a is offered during the pass.
+    bool FirstVisit(Animatable* a) {
+        if (std::find(slot->begin(), slot->end(), a) != slot->end()) return false;
+        slot->push_back(a);
+        return true;
+    }
+
+private:
+    using Reached = std::vector<Animatable*>;
+    using SlotTable = std::array<Reached*, static_cast<size_t>(Forwarded::kCount)>;
+
+    // The list of the running pass of each kind on this thread, null when none is running.
+    static SlotTable& Slots() {
+        thread_local SlotTable slots{};
+        return slots;
+    }
+
+    // Stays empty in a nested call, which uses the list of the outermost one.
+    Reached reached;
+    Reached*& slot;
+    bool opened;
+};
+
+// Calls fn for each sub-controller the running pass has not reached yet, in the order of subs. Null entries
+// are passed over.
+template <class Fn>
+void ForwardOnce(Forwarded op, const std::vector<Animatable*>& subs, Fn fn) {
+    ForwardPass pass(op);
+    for (Animatable* a : subs)
+        if (a && pass.FirstVisit(a)) fn(a);
+}
+
+// The same for operations only a Control has; other animatables are left out.
+template <class Fn>
+void ForwardOnceToControls(Forwarded op, const std::vector<Animatable*>& subs, Fn fn) {
+    ForwardOnce(op, subs, [&](Animatable* a) {
+        if (auto* c = dynamic_cast<Control*>(a)) fn(c);
+    });
+}
+
+// Translates hits on the union (times) to hits on a's own keys and appends them to sub. With union
+// {0, 160, 320} and a sub-controller keyed at {0, 320}, hit 2 becomes index 1, while hit 1 gives a
+// negative index and is left out.
+void HitsOfSub(Animatable* a, TrackHitTab& sel, const std::vector<TimeValue>& times, TrackHitTab& sub) {
+    for (int i = 0; i < sel.Count(); ++i) {
+        const DWORD h = sel[i].hit;
+        // A hit beyond the union names no key and is skipped; the check also guards the access
+        // to times.
+        if (h >= times.size()) continue;
+        const int k = a->GetKeyIndex(times[h]);
+        if (k >= 0) {
+            TrackHitRecord rec(static_cast<DWORD>(k), sel[i].flags);
+            sub.Append(1, &rec);
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CompoundControl
 int CompoundControl::NumKeys() { return static_cast<int>(UnionKeyTimes(KeySubs()).size()); }
 
@@ -137,11 +237,11 @@
 }
 
 void CompoundControl::CopyKeysFromTime(TimeValue src, TimeValue dst, DWORD flags) {
-    for (Animatable* a : KeySubs()) if (a) a->CopyKeysFromTime(src, dst, flags);
+    ForwardOnce(Forwarded::CopyKeys, KeySubs(), [&](Animatable* a) { a->CopyKeysFromTime(src, dst, flags); });
 }
 
 void CompoundControl::DeleteKeyAtTime(TimeValue t) {
-    for (Animatable* a : KeySubs()) if (a) a->DeleteKeyAtTime(t);
+    ForwardOnce(Forwarded::DeleteKeyAt, KeySubs(), [&](Animatable* a) { a->DeleteKeyAtTime(t); });
 }
 
 BOOL CompoundControl::IsKeyAtTime(TimeValue t, DWORD flags) {
@@ -159,11 +259,11 @@
 }
 
 void CompoundControl::AddNewKey(TimeValue t, DWORD flags) {
-    for (Animatable* a : KeySubs()) if (a) a->AddNewKey(t, flags);
+    ForwardOnce(Forwarded::AddKey, KeySubs(), [&](Animatable* a) { a->AddNewKey(t, flags); });
 }
 
 void CompoundControl::DeleteKeys(DWORD flags) {
-    for (Animatable* a : KeySubs()) if (a) a->DeleteKeys(flags);
+    ForwardOnce(Forwarded::DeleteKeys, KeySubs(), [&](Animatable* a) { a->DeleteKeys(flags); });
 }
 
 void CompoundControl::DeleteKeyByIndex(int index) {
@@ -197,54 +297,42 @@
 }
 
 void CompoundControl::EditTimeRange(Interval range, DWORD flags) {
-    for (Animatable* a : KeySubs()) if (a) a->EditTimeRange(range, flags);
+    ForwardOnce(Forwarded::EditRange, KeySubs(), [&](Animatable* a) { a->EditTimeRange(range, flags); });
 }
 void CompoundControl::DeleteTime(Interval iv, DWORD flags) {
-    for (Animatable* a : KeySubs()) if (a) a->DeleteTime(iv, flags);
+    ForwardOnce(Forwarded::DeleteTime, KeySubs(), [&](Animatable* a) { a->DeleteTime(iv, flags); });
 }
 void CompoundControl::ReverseTime(Interval iv, DWORD flags) {
-    for (Animatable* a : KeySubs()) if (a) a->ReverseTime(iv, flags);
+    ForwardOnce(Forwarded::ReverseTime, KeySubs(), [&](Animatable* a) { a->ReverseTime(iv, flags); });
 }
 void CompoundControl::ScaleTime(Interval iv, float s) {
-    for (Animatable* a : KeySubs()) if (a) a->ScaleTime(iv, s);
+    ForwardOnce(Forwarded::ScaleTime, KeySubs(), [&](Animatable* a) { a->ScaleTime(iv, s); });
 }
 void CompoundControl::InsertTime(TimeValue ins, TimeValue amount) {
-    for (Animatable* a : KeySubs()) if (a) a->InsertTime(ins, amount);
+    ForwardOnce(Forwarded::InsertTime, KeySubs(), [&](Animatable* a) { a->InsertTime(ins, amount); });
 }
 void CompoundControl::MapKeys(TimeMap* map, DWORD flags) {
-    for (Animatable* a : KeySubs()) if (a) a->MapKeys(map, flags);
+    ForwardOnce(Forwarded::MapKeys, KeySubs(), [&](Animatable* a) { a->MapKeys(map, flags); });
 }
 int CompoundControl::NumSelKeys() {
     int n = 0;
-    // This is a sum, not a union: two sub-controllers with a selected key at the same time count
-    // as 2 here but as one key in NumKeys.
-    for (Animatable* a : KeySubs()) if (a) n += a->NumSelKeys();
+    // This is a sum, not a union: two different sub-controllers with a selected key at the same
+    // time count as 2 here but as one key in NumKeys. One controller held in two places has its
+    // keys counted once.
+    ForwardOnce(Forwarded::CountSelected, KeySubs(), [&](Animatable* a) { n += a->NumSelKeys(); });
     return n;
 }
 void CompoundControl::SelectKeys(TrackHitTab& sel, DWORD flags) {
     // Hits name key indices of this track (the union); they select the sub-controllers' keys at those times.
     const auto times = UnionKeyTimes(KeySubs());
-    for (Animatable* a : KeySubs()) {
-        if (!a) continue;
+    // A controller held in two places gets the hits at the same times from both, so once is enough.
+    ForwardOnce(Forwarded::SelectKeys, KeySubs(), [&](Animatable* a) {
         TrackHitTab sub;
-        for (int i = 0; i < sel.Count(); ++i) {
-            const DWORD h = sel[i].hit;
-            // A hit beyond the union names no key and is skipped; the check also guards the access
-            // to times.
-            if (h >= times.size()) continue;
-            // Translates the union index to the sub-controller's own. With union {0, 160, 320} and
-            // a sub-controller keyed at {0, 320}, hit 2 becomes index 1, while hit 1 gives a
-            // negative index and is left out.
-            const int k = a->GetKeyIndex(times[h]);
-            if (k >= 0) {
-                TrackHitRecord rec(static_cast<DWORD>(k), sel[i].flags);
-                sub.Append(1, &rec);
-            }
-        }
+        HitsOfSub(a, sel, times, sub);
         // Called even when sub is empty, so flags still reach sub-controllers that no hit falls
         // on.
         a->SelectKeys(sub, flags);
-    }
+    });
 }
 
 // The first sub-controller that is a Control speaks for all, even if the others differ. The
@@ -257,19 +345,19 @@
     return Control::GetORT(type);
 }
 void CompoundControl::SetORT(int ort, int type) {
-    for (Animatable* a : KeySubs()) if (auto* c = dynamic_cast<Control*>(a)) c->SetORT(ort, type);
+    ForwardOnceToControls(Forwarded::SetOrt, KeySubs(), [&](Control* c) { c->SetORT(ort, type); });
     // The own copy is kept in step too, since SaveBase writes it and GetORT falls back on it.
     Control::SetORT(ort, type);
 }
 void CompoundControl::EnableORTs(BOOL enable) {
-    for (Animatable* a : KeySubs()) if (auto* c = dynamic_cast<Control*>(a)) c->EnableORTs(enable);
+    ForwardOnceToControls(Forwarded::EnableOrts, KeySubs(), [&](Control* c) { c->EnableORTs(enable); });
     Control::EnableORTs(enable);
 }
 void CompoundControl::CommitValue(TimeValue t) {
-    for (Animatable* a : KeySubs()) if (auto* c = dynamic_cast<Control*>(a)) c->CommitValue(t);
+    ForwardOnceToControls(Forwarded::Commit, KeySubs(), [&](Control* c) { c->CommitValue(t); });
 }
 void CompoundControl::RestoreValue(TimeValue t) {
-    for (Animatable* a : KeySubs()) if (auto* c = dynamic_cast<Control*>(a)) c->RestoreValue(t);
+    ForwardOnceToControls(Forwarded::Restore, KeySubs(), [&](Control* c) { c->RestoreValue(t); });
 }
 
 // ---------------------------------------------------------------- drawing of held controllers
